The test run over the letters of tests/letters-today only covers letters that the rules pick. Also cover a rule subject that differs from theirs only in letter case. Such a run must leave every letter on the server and write no workbook, because a wrongly picked letter is deleted.

The comment at the top of the file says what is pinned down today: every letter is picked by its decoded subject and gives the field values of its true text. That is the positive half of the rule. A processing run picks a letter when its subject contains the rules' subject text, and the comparison is documented as case-sensitive. If the comparison started to ignore case, a check that every letter is picked would still hold, since folding case can only pick more letters. These letters are a good place for the negative half, because their subjects reach the comparison only after decoding.

I add a second case to LettersTodayRun that delivers the same letters with the rule text "зАЯВКА". The subjects hold "Заявка", so the two differ in the case of every character, and a comparison that ignores case would match. An unrelated word would also pick nothing, but it would say nothing about case. An ordinary spelling such as "заявка" could plausibly occur elsewhere in a subject, whereas the inverted one practically cannot. For each letter I still assert that Python's reading of the subject does not contain the rule text, so a letter added later cannot quietly break the premise.

An empty result could also come from a run that never read the mailbox, and the fixture's Run returns an empty string for a refused run too. So the case first checks that the list holds all the letters. With 15 letters, GridRows must give 16, because it counts the heading row. After that, no row may be marked deleted, List must still return 15 files, and orders.xlsx must not exist. The last check follows from the run opening the workbook only once a letter needs a row. If case were ignored, the letters would be picked, and the checks on deletion, on the server and on the workbook would fail.

I leave the view's messages unchecked, because whether a run that picks nothing says something to the user is a separate matter. The file check uses std::filesystem, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs a further sentence, since its claim that every letter is picked does not hold for the new case.

@@ -1,7 +1,8 @@
 // The letters of tests/letters-today/ through a processing run: letters in Dovecot, the workbook
 // in LibreOffice read back by an independent reader. Every letter is picked by its decoded
 // subject and gives the field values of its true text, as Python's email package reads it
-// (reference.py there), characters Windows-1251 has not got included.
+// (reference.py there), characters Windows-1251 has not got included. A rule whose subject text
+// differs from theirs in case alone picks none of them.
 
 #include "tests/processing/RunFixture.h"
 #include "tests/support/TestFiles.h"
@@ -9,6 +10,7 @@
 #include "text/JoinLines.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -70,5 +72,25 @@
     }
 }
 
+// The subjects hold "Заявка"; the rule's text is the same word with the case of each letter turned.
+TEST_F(LettersTodayRun, ASubjectTextInAnotherCasePicksNoneAndLeavesEveryLetter) {
+    const std::string subject = "зАЯВКА";
+    test::WriteRules(folder.Path(), subject, "", {"Имя"});
+    const auto letters = test::PythonPieces();
+    ASSERT_GE(letters.size(), 15u);
+    for (const auto& [name, python] : letters) {
+        ASSERT_EQ(python.subject.find(subject), std::string::npos) << name;
+        test::MailServers::Get().Deliver(
+            kBox, test::ReadBytes(test::LettersTodaySourceDir() + "/tests/letters-today/" + name));
+    }
+
+    EXPECT_EQ(Run(), "");
+    // Every letter was listed, so the run did read the mailbox.
+    EXPECT_EQ(view.GridRows(), static_cast<int>(letters.size()) + 1);
+    EXPECT_FALSE(view.AnyDeleted(1, view.GridRows()));
+    EXPECT_EQ(test::MailServers::Get().List(kBox).size(), letters.size());
+    EXPECT_FALSE(std::filesystem::exists(Workbook()));
+}
+
 } // namespace
 } // namespace velmorant
